The comparison of fixed_text against snprintf starts its random stream from a fixed constant plus the rounding mode. Repeated runs with the same COUNT and MODE therefore check the same doubles, and only a larger COUNT reaches new ones. Let the command line take an optional last argument `seed=N`, with or without a LOCALE, that selects other doubles reproducibly. Runs without it must keep the doubles they compare today. Failure reports should name the seed in use, and a seed that is not a whole number below 2^64 should be refused with status 2.

The random stream in same_as_snprintf starts from 0x9e3779b97f4a7c15 plus the value of the rounding mode, and nothing else goes into it. That makes a run reproducible, which is right for a regression test. It also means that a second run with the same arguments learns nothing new. Someone who wants wider coverage can only raise COUNT, and then the run compares many of the same doubles before it reaches fresh ones.

A seed on the command line solves this without giving up reproducibility. I do not want to seed from the clock, because a failure would then depend on a number that nobody chose. With an explicit number, a scheduled job can pass a different seed each time, and a developer can pass the same one again. Seed 0 stands for the absence of the argument, so existing invocations keep their stream.

The argument needs a form that fits the present positional ones. COUNT and MODE are required and LOCALE is an optional third, so a bare number in third place would be ambiguous with a locale name. I could demand a LOCALE before any seed, but then a run that does not care about the decimal point has to name one anyway. Writing it as seed=N and accepting it only as the last argument keeps LOCALE independent, and main can take it off the end before it looks at the rest.

Take the arguments 1000000 upward seed=7. At present argc is 4, so main hands seed=7 to setlocale, which probably returns null, and the program prints "no locale seed=7" and returns 2. With the new handling, the seed is read as 7, args becomes 3, the mode is matched as upward, and setlocale is not called. With a locale between upward and seed=7, args is 4 and argv[3] is still the locale, as it is today.

The seed must not simply be added to the starting state. The starting state already includes the rounding mode's value, and those values are small integers chosen by the platform. On x86, for instance, FE_DOWNWARD is 0x400, so an added seed of 1024 in to-nearest mode would give exactly the stream of seed 0 in downward mode. Neighbouring seeds would also start from neighbouring states, and the first outputs of an xorshift generator from such states are related.

So I pass the seed through two rounds of shift, exclusive or and multiplication by an odd constant, followed by a last shift and exclusive or. Each of these steps is invertible on 64 bits, so two different seeds cannot collapse into one spread value. The steps also map 0 to 0, which is what keeps the default stream without a special case: for seed 0 the state is 0x9e3779b97f4a7c15 plus the mode, exactly the value used now.

One state needs care. An xorshift generator that starts at 0 stays at 0, so every double after that would be built from zeros. Because the spreading is invertible, exactly one seed in each mode leads to that state. I let that seed fall back to the mode's plain starting state. It then repeats the doubles of seed 0, which is harmless, whereas refusing one odd-looking number would need an explanation on the command line.

Reading the number should be strict, because a mistyped seed that silently becomes 0 would repeat the default run while appearing to cover new ground. strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing letters. I therefore require a digit first, require the text to end where the number ends, and check errno for overflow. That refuses seed=, seed=-1, seed=12x and seed=18446744073709551616, while seed=18446744073709551615 is the largest accepted value. A refused seed prints a message on standard error and returns 2, like the other argument errors in main.

The failure label should carry the seed, since the harness shows a Row's label with every failure while the row is alive. The label already names the family, the mode and the double, so the seed completes what is needed to find the run again, apart from COUNT. I name it even when it is 0, so that reports have one form. The addition is at most 27 characters, counting 20 digits, so growing the buffer from 100 to 128 bytes keeps at least the room the label has today.

For printing I cast to unsigned long long and use %llu. The harness mends only PRId64 for a C library that lacks it, so relying on the unsigned counterpart could fail to compile on that target. The seed itself stays a uint64_t, because that is the type of the arithmetic it enters.

There is a limit to what the seed promises, and the usage comment should state the condition. All families draw from one stream, and each takes a share of total, so a different COUNT shifts where the later families begin. compare_family also reports only the first few differences, so a family that stops early probably leaves the stream at another point than it would after a fix. Giving each family its own stream would avoid both effects, but it would change the doubles of every existing invocation, so I leave the single stream alone.

No new case is needed in the program, since same_as_snprintf makes the same comparison for whatever seed it gets. What is worth checking by hand is the boundary of the arguments: no seed and seed=0 must produce the same doubles, a seed must work both with and without a locale, and the malformed forms above must end with status 2. An extra argument after a locale that does not begin with seed= still leads to the usage line, because args is then 5 and no mode is matched.

@@ -5,10 +5,13 @@
 // values beside powers of ten and beside the points where the decimals carry
 // into the integer part, and whole numbers to 2^64 and far beyond.
 //
-// Usage: test_fixed_point_vs_snprintf COUNT MODE [LOCALE] compares COUNT
-// doubles, all families together, in the rounding mode MODE, and in LOCALE
-// where one is named (for its decimal point).
-
+// Usage: test_fixed_point_vs_snprintf COUNT MODE [LOCALE] [seed=N] compares
+// COUNT doubles, all families together, in the rounding mode MODE, and in
+// LOCALE where one is named (for its decimal point). The seed N, a whole
+// number below 2^64, selects which doubles are compared; without one it is 0.
+// The same COUNT, MODE and N give the same doubles again.
+
+#include <errno.h>
 #include <fenv.h>
 #include <float.h>
 #include <locale.h>
@@ -25,6 +28,9 @@
 namespace {
 
 unsigned long total = 0;
+
+// Selects the stream of random values; 0 unless the command line names one.
+uint64_t seed = 0;
 
 // xorshift64*: a fixed, reproducible stream of 64-bit values.
 struct Random {
@@ -180,6 +186,37 @@
 
 const RoundingMode* mode = nullptr;
 
+// Sets the seed from its decimal digits; false when text is anything but a
+// whole number below 2^64.
+bool read_seed(const char* text)
+{
+    // strtoull itself would let spaces and a sign pass.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    seed = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// The stream of random values for the seed and the rounding mode. Seed 0
+// leaves the mode's own starting state as it is.
+Random seeded_stream()
+{
+    uint64_t start = 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(mode->mode);
+    // Spread the seed over all 64 bits, so that neighbouring seeds do not
+    // start from neighbouring states. Every step can be undone, so different
+    // seeds stay different, and 0 stays 0.
+    uint64_t spread = seed;
+    spread = (spread ^ (spread >> 30)) * 0xbf58476d1ce4e5b9ull;
+    spread = (spread ^ (spread >> 27)) * 0x94d049bb133111ebull;
+    spread ^= spread >> 31;
+    // From a state of 0 the stream would be all zeros: the one seed that
+    // leads there takes the stream of seed 0.
+    uint64_t state = start + spread;
+    return Random{state != 0 ? state : start};
+}
+
 // Compares count doubles of one family; reports the first few that differ.
 void compare_family(const Family& family, unsigned long count, Random& r)
 {
@@ -192,8 +229,9 @@
         int expected_len = snprintf(expected, sizeof expected, "%f", d);
         if (len == static_cast<size_t>(expected_len) && memcmp(actual, expected, len) == 0)
             continue;
-        char label[100];
-        snprintf(label, sizeof label, "%s, %s, %a", family.name, mode->name, d);
+        char label[128];
+        snprintf(label, sizeof label, "%s, %s, seed %llu, %a", family.name, mode->name,
+                 static_cast<unsigned long long>(seed), d);
         harness::Row row(label);
         CHECK_RANGE(actual, len, expected, static_cast<size_t>(expected_len));
         ++reported;
@@ -203,7 +241,7 @@
 TEST_CASE(same_as_snprintf)
 {
     CHECK_EQ(fesetround(mode->mode), 0);
-    Random r{0x9e3779b97f4a7c15ull + static_cast<uint64_t>(mode->mode)};
+    Random r = seeded_stream();
     for (const Family& family : families)
         compare_family(family, total * family.share / 1000, r);
     fesetround(FE_TONEAREST);
@@ -213,15 +251,25 @@
 
 int main(int argc, char** argv)
 {
+    // The arguments without the seed, which comes last where it is given.
+    int args = argc;
+    if (args > 3 && strncmp(argv[args - 1], "seed=", 5) == 0) {
+        --args;
+        const char* number = argv[args] + 5;
+        if (!read_seed(number)) {
+            fprintf(stderr, "the seed is not a whole number below 2^64: %s\n", number);
+            return 2;
+        }
+    }
     for (const RoundingMode& m : rounding_modes) {
-        if ((argc == 3 || argc == 4) && strcmp(argv[2], m.name) == 0)
+        if ((args == 3 || args == 4) && strcmp(argv[2], m.name) == 0)
             mode = &m;
     }
     if (mode == nullptr) {
-        fprintf(stderr, "usage: %s COUNT to-nearest|upward|downward|toward-zero [LOCALE]\n", argv[0]);
+        fprintf(stderr, "usage: %s COUNT to-nearest|upward|downward|toward-zero [LOCALE] [seed=N]\n", argv[0]);
         return 2;
     }
-    if (argc == 4 && setlocale(LC_ALL, argv[3]) == nullptr) {
+    if (args == 4 && setlocale(LC_ALL, argv[3]) == nullptr) {
         fprintf(stderr, "no locale %s\n", argv[3]);
         return 2;
     }
